When the fixture translator rejects a program, several messages say what is wrong but not where to look. A ROM mismatch gives only the start of the code section, not where the bytes differ. Code that runs past the end of the ROM is called "not loaded from the ROM", with no size or limit. Delay-slot errors do not say which function they concern. The misaligned-function and no-function errors do not say which executable code was examined. Please make these messages carry those details, keeping each to one sentence and its present wording as the opening. What is accepted or rejected must not change.

These errors are the only thing a person sees when an ELF file or ROM image is refused, so their text is the interface I am improving. The code already knows the details a reader needs at each point of failure: the section bounds, the function bounds, the load address and both byte sequences. It drops them when it builds the string.

The ROM comparison is the weakest case. It uses `std::equal`, which only answers yes or no, and the message then prints `rom`, the address for the start of the section. A single wrong byte deep inside a large section therefore produces the same text as a section that is entirely absent. I replace the call with `std::mismatch` over the same ranges, which stops at the first differing byte and gives me both iterators. The section is accepted exactly when the ELF iterator reaches the end of `s.bytes`, which is the same condition `std::equal` tests.

Take a section that runs at 0x00000500, is loaded from 0xBFC10000 and differs first at byte offset 0x24, where the ROM has 0x00 and the ELF file has 0x3C. Today the message is "the ROM image does not hold the ELF file's code at 0xBFC10000". With the new lines that text is followed by ": the first difference is at 0xBFC10024 (run address 0x00000524), where the ROM has 0x00 and the ELF file 0x3C". The ROM address helps with a hex dump, and the run address helps with a disassembly of the ELF file.

I report bytes rather than instruction words here. A word would be a little nicer to decode, but the first difference may fall in the last bytes of a section whose size is not a multiple of four, and reading a whole word there could pass the end of the vector. A byte is always valid, because I dereference the iterators only after checking that the ELF one is not at its end. `hex_address` always prints eight digits, so a small `hex_byte` helper gives the two-digit form.

The check just above covers two situations with one text. Either the load address is below `kPsxBiosRomBase`, or the section ends beyond the end of the ROM. In the second situation "is not loaded from the ROM" is puzzling when the printed load address is a ROM address. For code at 0x80030000 with load address 0xBFC7FF00, 512 bytes long, and a ROM of 0x80000 bytes, the end offset is 0x80100, so the check fails. The new text adds that its 512 bytes do not all lie in physical addresses [0x1FC00000, 0x1FC80000). That wording is true in both situations, so I need no second branch, and I take the upper limit from `map->rom.size()`, the value the condition itself compares with.

The delay-slot errors name an address but not the function, although "outside its function" is a statement about that function's bounds. I add `fn.start` and `fn.end` to both. When the slot holds another transfer I also print the slot's word, because it helps to tell a genuine instruction from data that was taken for code. `program_map_finish` is also called for captured regions, with the region's `unusable` string as the error, so that reason should gain the same detail. `Function` carries no symbol name, so the address range is the best identification available at this point.

In `find_functions`, a misaligned symbol is reported by name and address, and I add the bounds of the section that holds it. This matters most when code from more than one link is examined together, as probably happens with a separately linked shell. For the same reason I do not prefix the message with the ELF path, which could blame the wrong file. To have the section at hand I look it up once and keep the pointer; symbols of another type and symbols outside every section are still skipped.

The error for a program without function symbols gains the list of executable ranges. Someone whose assembly lacks function types can then see that the code itself was found and that only the symbols are missing. With a single section at [0x80010000, 0x80014000), the message continues with ", which lies at [0x80010000, 0x80014000)".

All the ranges use the half-open form, because `section_containing` treats `hi` as exclusive and `fn.end` is likewise the first address after the function. One `address_range` helper keeps that notation consistent. Each existing phrase stays intact at the front, so a test that looks for it as a substring still matches, while a test that compares a whole message would need updating; whether one exists still has to be checked. Each result also remains one sentence, as the contract for `error` requires.

Tests should pin down the mismatch text with a difference at the first byte, in the middle and at the last byte of a section, and confirm that identical bytes still pass. A section ending exactly at the ROM's end must be accepted, and one extending beyond it must report its size and the limit. For delay slots, one function with a transfer as its last word and one with two adjacent transfers cover both messages.

@@ -30,6 +30,20 @@
     return false;
 }
 
+// "[0x80010000, 0x80010040)": the addresses from lo up to the exclusive end hi, in a message.
+std::string address_range(uint32_t lo, uint32_t hi)
+{
+    return "[" + hex_address(lo) + ", " + hex_address(hi) + ")";
+}
+
+// "0x3C": a byte in a message.
+std::string hex_byte(uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
 struct CodeSection {
     uint32_t lo, hi;
     const std::vector<uint8_t>* bytes;
@@ -44,6 +58,15 @@
     return sections;
 }
 
+// The address ranges of the sections, separated by commas, in a message.
+std::string section_list(const std::vector<CodeSection>& sections)
+{
+    std::string text;
+    for (const CodeSection& s : sections)
+        text += (text.empty() ? "" : ", ") + address_range(s.lo, s.hi);
+    return text;
+}
+
 const CodeSection* section_containing(const std::vector<CodeSection>& sections, uint32_t run)
 {
     for (const CodeSection& s : sections)
@@ -58,14 +81,18 @@
 {
     std::map<uint32_t, uint32_t> sizes;  // start -> size (0 = unknown)
     for (const fixture::ElfSymbol& sym : elf.symbols) {
-        if (sym.type != kSymFunc || section_containing(sections, sym.value) == nullptr)
+        if (sym.type != kSymFunc)
+            continue;
+        const CodeSection* section = section_containing(sections, sym.value);
+        if (section == nullptr)
             continue;
         if ((sym.value & 3) != 0)
-            return fail(error, "function " + sym.name + " at " + hex_address(sym.value) + " is not word-aligned");
+            return fail(error, "function " + sym.name + " at " + hex_address(sym.value) +
+                                   " is not word-aligned, in the code section " + address_range(section->lo, section->hi));
         sizes[sym.value] = std::max(sizes[sym.value], sym.size);
     }
     if (sizes.empty())
-        return fail(error, "the ELF file names no function in executable code");
+        return fail(error, "the ELF file names no function in executable code, which lies at " + section_list(sections));
     for (auto it = sizes.begin(); it != sizes.end(); ++it) {
         const CodeSection* section = section_containing(sections, it->first);
         uint32_t end = section->hi;
@@ -144,9 +171,12 @@
                 continue;
             const uint32_t slot = run + kDelaySlotBytes;
             if (slot >= fn.end)
-                return fail(error, "the transfer at " + hex_address(run) + " has its delay slot outside its function");
-            if (is_transfer(mips_decode(fn.word_at(slot)).op))
-                return fail(error, "the delay slot at " + hex_address(slot) + " holds another transfer");
+                return fail(error, "the transfer at " + hex_address(run) + " has its delay slot outside its function " +
+                                       address_range(fn.start, fn.end));
+            const uint32_t slot_word = fn.word_at(slot);
+            if (is_transfer(mips_decode(slot_word).op))
+                return fail(error, "the delay slot at " + hex_address(slot) + " holds another transfer: word " +
+                                       hex_address(slot_word) + " in the function " + address_range(fn.start, fn.end));
             fn.delay_slots.insert(slot);
         }
     }
@@ -257,9 +287,18 @@
         const uint32_t rom = map->read_address(s.lo);
         const uint32_t offset = psx_phys(rom) - kPsxBiosRomBase;
         if (psx_phys(rom) < kPsxBiosRomBase || offset + (s.hi - s.lo) > map->rom.size())
-            return fail(error, "code at " + hex_address(s.lo) + " is not loaded from the ROM (load address " + hex_address(rom) + ")");
-        if (!std::equal(s.bytes->begin(), s.bytes->end(), map->rom.begin() + offset))
-            return fail(error, "the ROM image does not hold the ELF file's code at " + hex_address(rom));
+            return fail(error, "code at " + hex_address(s.lo) + " is not loaded from the ROM (load address " +
+                                   hex_address(rom) + "): its " + std::to_string(s.hi - s.lo) +
+                                   " bytes do not all lie in physical addresses " +
+                                   address_range(kPsxBiosRomBase, kPsxBiosRomBase + uint32_t(map->rom.size())));
+        const auto [elf_byte, rom_byte] = std::mismatch(s.bytes->begin(), s.bytes->end(), map->rom.begin() + offset);
+        if (elf_byte != s.bytes->end()) {
+            const uint32_t at = uint32_t(elf_byte - s.bytes->begin());
+            return fail(error, "the ROM image does not hold the ELF file's code at " + hex_address(rom) +
+                                   ": the first difference is at " + hex_address(rom + at) + " (run address " +
+                                   hex_address(s.lo + at) + "), where the ROM has " + hex_byte(*rom_byte) +
+                                   " and the ELF file " + hex_byte(*elf_byte));
+        }
         code.push_back({s.lo, s.hi, rom});
     }
     if (!rom_fill_layout(code, shell_entry, &map->image, error))
